When ReceiveCreateCalibTargetResult stores the calibration target but then cannot write the ink spectrum, it returns an error and leaves the target file on disk, where it can pass for a complete result. After that failure, the new target file should be gone too, with the result code unchanged.

The two parts of the answer go to separate files, and the target is written first. The present code already avoids a lone target file when the ink spectrum is missing from the answer, because both pointers are checked before any write. A failed second write gets no such care: the last branch sets kNotWritten and logs "fail write InkSpectrum", while the target file stays where it was put. The caller gets the same code whichever write failed, so it cannot tell from the result whether a file was left behind.

I want to treat the two writes as one step in a small helper that removes the target when the ink write fails. Swapping the order of the writes would only move the problem to the other file. Writing both under temporary names and renaming them would need more failure handling than this case deserves. For the removal I use zfile::Files().Remove, since CFileIO already goes through that layer and tests can make its calls fail.

Take a targetPath of "/tmp/target.bin" and an inkSpectrumPath in a folder that does not exist. Today the call returns kNotWritten and "/tmp/target.bin" remains; with the helper it returns kNotWritten and "/tmp/target.bin" is gone. If both paths are writable, both files are stored and the result is kDone, as before. If the target write itself fails, the ink file is still not attempted, and the message and code stay the same.

A target file from an earlier call is not restored, because WriteBinaryData truncates it before the ink write is tried. If the removal fails, I log that as well but still return kNotWritten, since the write error is what the caller has to act on. A test should use a writable target path and an unwritable ink path, then check both the code and the absence of the target file. A second test could make the removal fail and check that the code does not change.

@@ -166,6 +166,19 @@
   *out = array;
   *count = static_cast<int>(n);
   return kDone;
+}
+
+// Stores the two parts of a calibration target as a pair: when the ink spectrum cannot be written,
+// the target file written just before is removed again. A failed removal is logged, but the result
+// stays that of the write.
+uint32_t WriteCalibrationPair(const char* targetPath, const unsigned char* target, unsigned long targetSize,
+                              const char* inkPath, const unsigned char* ink, unsigned long inkSize) {
+  if (!CFileIO::WriteBinaryData(targetPath, target, targetSize))
+    return Fail(kNotWritten, "fail write CreateCalibTargetResult");
+  if (CFileIO::WriteBinaryData(inkPath, ink, inkSize)) return kDone;
+  Fail(kNotWritten, "fail write InkSpectrum");
+  if (zfile::Files().Remove(targetPath) != 0) Fail(kNotWritten, "fail remove CreateCalibTargetResult");
+  return kNotWritten;
 }
 
 }  // namespace
@@ -367,7 +380,7 @@
   const unsigned char* targetData = read ? target.GetTargetData(&targetSize) : nullptr;
   const unsigned char* inkData = read ? target.GetInkSpectrumData(&inkSize) : nullptr;
   // Both parts must be present before the first file is written, so a missing ink spectrum leaves
-  // no target file behind. If the second write fails, the target file has already been written.
+  // no target file behind. If the second write fails, the target file is removed again.
   // Write errors give kNotWritten here, where RunAndWrite gives kReceivedNotWritten.
   if (!read)
     result = Fail(kUnreadable, "fail read CreateCalibTargetResult");
@@ -375,10 +388,8 @@
     result = Fail(kUnreadable, "fail get CreateCalibTargetResult");
   else if (!inkData)
     result = Fail(kUnreadable, "fail get InkSpectrum");
-  else if (!CFileIO::WriteBinaryData(targetPath, targetData, targetSize))
-    result = Fail(kNotWritten, "fail write CreateCalibTargetResult");
-  else if (!CFileIO::WriteBinaryData(inkSpectrumPath, inkData, inkSize))
-    result = Fail(kNotWritten, "fail write InkSpectrum");
+  else
+    result = WriteCalibrationPair(targetPath, targetData, targetSize, inkSpectrumPath, inkData, inkSize);
   return End(kName, result);
 }
 
